If the setup callback passed to Qm8NamedSection::Open throws, Open leaves through the exception with the named lock still held and the section still open. Another process that has the same lock open then waits for a turn that nobody gives back, and memory that was just created can be joined half prepared. An exception from setup should leave the section closed and the lock released, and it should still reach the caller. Memory new in that call should be let go before the lock is. Successful opens and the existing false returns should behave as they do today.

Open takes the named lock, creates or joins the mapping, maps a view, stores everything in the members, and then calls setup while the lock is held. The Unlock that ends this hold is a plain statement after the setup call. It is therefore reached only when setup returns normally. Setup is a std::function supplied by the caller, and nothing in its type forbids it to throw. Even an allocation inside it can fail.

When setup throws today, lock_, mapping_, memory_ and size_ are already assigned, so the section looks open although Open never returned true. Closing it later does not repair the lock, because Close only closes handles and never releases a hold. For a semaphore, the count of 1 that Open took stays at 0 for as long as any other process keeps the object alive. For a mutex, the throwing thread stays the owner until it releases the mutex or ends.

Take a semaphore section A that is already open, and a section B that opens the same names with a throwing setup. Under the present lines, B takes the count from 1 to 0, and the exception skips Unlock. B.IsOpen() then returns true, and A.Lock() runs out after its wait limit, which is 3000 ms by default. Under the new lines, B lets go of its memory, puts the count back to 1 and closes its lock handle. B.IsOpen() is then false, and A.Lock() gives Taken.

The cause is wider than one missing call. Each failure exit in Open repeats its own clean-up by hand: the missing lock frees the descriptor, the timed-out wait frees the descriptor and closes the lock, and the failed view closes the mapping, unlocks and closes the lock. An exception passes through none of these blocks. I want the clean-up tied to the scope, so that a return and an exception go through the same code.

The smallest repair would be a try and catch around setup that cleans up and rethrows. It would work, but it would add a fourth handwritten copy of the same sequence, and the next step added to Open would have to be matched in every copy. I prefer a small ScopeExit class in the anonymous namespace that runs a stored step in its destructor. The three existing blocks then shrink to a plain return false.

For the hold itself, I do not need anything new. The header already has Qm8SectionLock, which locks in its constructor and unlocks in its destructor if the wait did not run out. Open can use it on *this as soon as lock_ is set. Its Held() replaces the comparison with TimedOut, and its Abandoned() supplies the third argument of setup, so setup is told the same thing as before.

The order of the clean-up matters most here. If the lock were released before the mapping was closed, a waiting opener could join memory that setup had filled only partly, and would be told that it was not created. So the memory must go first, then the lock is released, and the lock handle is closed last. The present failed-view block already follows this order. Locals are destroyed in reverse order of declaration, so I declare closeLock before hold and dropMemory after it, and a comment says why.

Both guards test a local flag, opened, which becomes true only after setup has returned. On success they do nothing, and the members keep their handles, while hold still releases the lock at the end of the function. I keep the members assigned before setup runs, because a setup may read Bytes() or Size() on the section instead of using only its pointer argument. Holding the handles in locals until the end would change what such a setup sees.

Letting go of the memory is now needed in two places: in the guard, where the lock must stay open a little longer, and in Close. The header stays as it is, so I cannot add a private member for it. A free function, DropMemory, takes the three members by reference, unmaps and closes what exists, and clears all three. Close calls it and then handles lock_, so calling Close again remains harmless. When closeLock calls Close after dropMemory has run, only the lock handle is left to close.

The descriptor gets a guard too, which replaces the LocalFree call on each path. It now lives until Open ends, a little longer than before, and that costs nothing that matters. One detail needs care: the last error after CreateFileMappingA decides whether created becomes false. No guard runs between that call and GetLastError, so the check stays reliable. The comment there names LocalFree as the danger, which no longer fits, so it should name the mapping of the view instead.

There is a limit that the comment above Open should state. If the memory already existed and another opener still uses it, closing our mapping does not undo what setup wrote before it threw. The next holder finds those bytes, and since the lock was released properly, it is not told of an abandoned hold. Undoing the writes would need a copy of the whole block, and Open cannot know which state is the valid one. For memory that is new in this call, and that no one else has opened, dropping the last mapping removes it, so the next opener gets created as true.

Callers that succeed should notice nothing. The lock is still taken before the mapping is made and released after setup returns, and the failure paths still return false with the section closed. The one visible difference is after a throwing setup: the section is closed where it used to stay open. A caller that catches the exception and goes on using the section would have to open it again. I think that is right, because such a section was never reported as opened.

A test should keep section A open on a semaphore, open B with a throwing setup, and expect the exception to arrive, B.IsOpen() to be false and A.Lock() to return Taken. A second case should use fresh names with a setup that writes a byte and throws, then open again and expect created to be true and the byte to be zero. For the mutex kind, the check has to lock from another thread, because the owning thread could take it again anyway. The header also declares a hook for builds outside Windows, so there is probably a second implementation, and whether it treats a throwing setup the same way still has to be checked.

@@ -2,12 +2,27 @@
 #include <windows.h>
 #include <sddl.h>
 // clang-format on
+
+#include <functional>
+#include <utility>
 
 #include "devicelib/sys/Qm8NamedSection.h"
 
 namespace qm8_hid_library {
 
 namespace {
+
+// Runs a clean-up step when its scope ends, whether by a return or by an exception.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> step) : step_(std::move(step)) {}
+  ~ScopeExit() { step_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  const std::function<void()> step_;
+};
 
 // Full access for the current user and SYSTEM only: a table that every authenticated
 // user could write would let any of them steer the indexes every client uses.
@@ -38,66 +53,66 @@
   return descriptor;
 }
 
+// Unmaps the view and closes the mapping, as far as each exists, and clears all three values.
+void DropMemory(uint8_t*& memory, void*& mapping, size_t& size) {
+  if (memory) UnmapViewOfFile(memory);
+  if (mapping) CloseHandle(mapping);
+  memory = nullptr;
+  mapping = nullptr;
+  size = 0;
+}
+
 }  // namespace
 
 // Creates or joins both named objects. The lock is held from before the mapping is made until
 // setup returns, so a second process that uses the same lock cannot see the memory half prepared.
-// On failure the object is left closed, and created then means nothing.
+// On failure the object is left closed, and created then means nothing. An exception from setup
+// closes it in the same way and then reaches the caller; memory that another opener still uses
+// keeps what setup had written by then.
 bool Qm8NamedSection::Open(const std::string& lockName, const std::string& memoryName, size_t bytes, bool& created,
                            const Setup& setup) {
   Close();
   if (bytes == 0) return false;
   PSECURITY_DESCRIPTOR descriptor = OwnUserDescriptor();
   if (!descriptor) return false;
+  const ScopeExit freeDescriptor([descriptor] { LocalFree(descriptor); });
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, TRUE};
   // A name already taken by an object of the other kind gives no handle.
-  HANDLE lock = kind_ == Qm8LockKind::Mutex ? CreateMutexA(&attributes, FALSE, lockName.c_str())
-                                            : CreateSemaphoreA(&attributes, 1, 1, lockName.c_str());
-  if (!lock) {
-    LocalFree(descriptor);
-    return false;
-  }
-  lock_ = lock;
+  lock_ = kind_ == Qm8LockKind::Mutex ? CreateMutexA(&attributes, FALSE, lockName.c_str())
+                                      : CreateSemaphoreA(&attributes, 1, 1, lockName.c_str());
+  if (!lock_) return false;
+  // The order of closeLock, hold and dropMemory matters, since they end in reverse: the memory goes
+  // first, so that no waiter can join it half prepared, then the lock is released, then closed.
+  bool opened = false;
+  const ScopeExit closeLock([this, &opened] {
+    if (!opened) Close();
+  });
   // A wait that fails for another reason also comes back as TimedOut, so it ends the opening too.
-  const Qm8LockResult held = Lock();
-  if (held == Qm8LockResult::TimedOut) {
-    LocalFree(descriptor);
-    CloseHandle(lock);
-    lock_ = nullptr;
-    return false;
-  }
+  const Qm8SectionLock hold(*this);
+  if (!hold.Held()) return false;
+  const ScopeExit dropMemory([this, &opened] {
+    if (!opened) DropMemory(memory_, mapping_, size_);
+  });
   created = true;
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
-                                      static_cast<DWORD>(bytes), memoryName.c_str());
-  // The last error must be read before any other call, such as LocalFree, can replace it.
-  if (mapping && GetLastError() == ERROR_ALREADY_EXISTS) created = false;
-  LocalFree(descriptor);
-  void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, bytes) : nullptr;
-  if (!view) {
-    if (mapping) CloseHandle(mapping);
-    Unlock();
-    CloseHandle(lock);
-    lock_ = nullptr;
-    return false;
-  }
-  mapping_ = mapping;
-  memory_ = static_cast<uint8_t*>(view);
+  mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
+                                static_cast<DWORD>(bytes), memoryName.c_str());
+  // The last error must be read before the view is mapped, because that call can replace it.
+  if (mapping_ && GetLastError() == ERROR_ALREADY_EXISTS) created = false;
+  if (mapping_) memory_ = static_cast<uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, bytes));
+  if (!memory_) return false;
   size_ = bytes;
   // Setup runs with the lock held. With the semaphore kind it must not call Lock, which would wait
   // for the count this very call has taken.
-  if (setup) setup(memory_, created, held == Qm8LockResult::Abandoned);
-  Unlock();
+  if (setup) setup(memory_, created, hold.Abandoned());
+  opened = true;
   return true;
 }
 
 // Can be repeated, since each handle is tested and then cleared.
 void Qm8NamedSection::Close() {
-  if (memory_) UnmapViewOfFile(memory_);
-  if (mapping_) CloseHandle(mapping_);
+  DropMemory(memory_, mapping_, size_);
   if (lock_) CloseHandle(lock_);
-  lock_ = mapping_ = nullptr;
-  memory_ = nullptr;
-  size_ = 0;
+  lock_ = nullptr;
 }
 
 // Abandoned still means that the caller owns the mutex, but its last owner ended without releasing
